The crate crash tests judge a crate read back from disk only by its number of tracks. A file with the right number of tracks passes even when one is lost, replaced or out of order. The killed child also adds its extra track at the end, so the old and new files list the same tracks up to there, and a half-done overwrite can look like the old crate. Each read should have to match the old or the new crate track for track, in order. The two should differ from the first track, and a failure should say where the lists part.

The crash test promises that a read after a kill gives the old or the new whole crate. What it checks is weaker. `ReadCount` loads the file through a fresh `CCrateJournal`, takes `read.GetCount()` and drops the rest, and the callback accepts any count equal to `kTracks` or `kTracks + 1`. Which songs came back, and in which order, never enters the verdict. A crate is a list ordered by hand, so both matter to its user.

The child hides a second weakness. On even rounds it calls `AppendSongIfAllowed` with `file.songs[kTracks]`, and on odd rounds it removes that song again. The two versions therefore hold the same tracks in the same places, apart from one track at the very end. If a rewrite wrote over the old file in place without truncating it, a kill halfway would leave new records followed by old ones, and those would be identical to what stood there before. Such a read looks like an intact old crate, although the file was never replaced as a whole.

The two weaknesses need fixing together. Comparing songs while the extra track stays at the end would still accept that overwrite, because the mixed file really does equal the old one. Moving the extra track while still counting would leave mixtures that have a plausible number of tracks. So I put the extra track in front and compare the whole ordered list.

An example shows why the count is not enough even then. Take `kTracks` as 5000, and suppose an in-place overwrite of the old crate with the new one stops after the extra track and tracks 0 to 1999. The extra record pushes everything back by one record. Where the records have equal length, which is probable for track names with equally many digits, the remaining old bytes continue at track 2001. The file then holds 1 + 2000 + 2999 tracks, which is 5000. The present check sees `count == kTracks` and counts it as a good old crate, although track 2000 is gone and the extra track is there.

Under the new check the first song read is `file.songs[kTracks]`, so the list is compared with the version that has the extra track. It differs at index 2001, where track 2001 stands instead of track 2000. The failure names 5000 songs read, 5001 expected and that index, and the callback returns false. A simpler case is a reader or writer that swaps tracks 10 and 11. Today the count stays 5000 and passes, while the new comparison fails at index 10.

For the reading side I replace `ReadCount` with `ReadSongs`, which walks the loaded crate with `EntryAt` and collects each entry's song. Comparing pointers is enough, because the journal gets its songs through the source that `SetCrateSongSource` installs, and that source probably hands out the very objects held in `songs`. The pointers also stay usable after `read.Clear()`, since the `CrateFile` holds its own references until its destructor releases them. `WholeCrate` builds the expected list from the same `songs` vector, so both sides speak of the same objects.

I considered comparing the raw bytes of the file with two saved copies, but that would tie the crash test to the exact record layout and would no longer exercise `Load`, which is what a user's next start depends on. I also considered a plain `EXPECT_EQ` on the two vectors. With lists this long it would print a run of pointer values and say little about the damage. `Difference` returns an empty string for equal lists, and otherwise both sizes and the first differing index, which tells a short file from a mixed one at a glance. It uses `std::mismatch` with both end iterators, so a list that is merely shorter is handled without reading past its end, and the index is then its length. That needs `<algorithm>`.

In the child I call `InsertSongAt` with index 0. It is the plain ordered-list operation, so it asks for no file bookkeeping of its own, and the explicit `RewriteFile(false)` right after it does the writing as before. The removal on odd rounds finds the song wherever it stands, so it needs no change.

An empty read deserves care, because the callback looks at the first song to choose the expected version. It tests `read.empty()` first, and an empty list is then compared with the crate without the extra track and fails at index 0. The `seen` tally keeps its meaning, and the demand that `seen[1]` be above zero now also proves that the insertion at the front really reached the file.

The test of the failing rewrite already compares the file's bytes with those from before, so its last check only has to show that the kept file still loads. It gets the same track-for-track comparison, as does the first read before any child is killed. That first read matters, because it separates a journal that cannot round-trip its own order from one that a kill has damaged.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,17 +61,39 @@
         for (CSongInfo* song : songs)
             song->Release();
     }
-    // How many tracks a fresh journal reads from the file.
-    int32_t ReadCount()
+    // The songs of a whole crate in order: the first kTracks made, with
+    // `extra` the last one made in front of them.
+    std::vector<CSongInfo*> WholeCrate(bool extra) const
+    {
+        std::vector<CSongInfo*> whole(songs.begin(), songs.begin() + kTracks);
+        if (extra)
+            whole.insert(whole.begin(), songs[kTracks]);
+        return whole;
+    }
+    // The songs a fresh journal reads from the file, in the order read.
+    std::vector<CSongInfo*> ReadSongs()
     {
         CCrate read(u"Read");
         read.SetJournaled(false);
         CCrateJournal reader(kKey, root, &read);
         reader.SetPath(root + u"Crash.crate");
         reader.Load();
+        std::vector<CSongInfo*> found;
         const int32_t count = read.GetCount();
+        for (int32_t n = 0; n < count; ++n)
+            found.push_back(read.EntryAt(n)->GetSong());
         read.Clear();
-        return count;
+        return found;
+    }
+    // Where the songs read part from the whole crate; empty when they are
+    // the same songs in the same order.
+    static std::string Difference(const std::vector<CSongInfo*>& read, const std::vector<CSongInfo*>& whole)
+    {
+        if (read == whole)
+            return "";
+        const auto parting = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+        return std::to_string(read.size()) + " songs read, " + std::to_string(whole.size()) +
+               " expected, the first difference at index " + std::to_string(parting.first - read.begin());
     }
 
     std::u16string root;
@@ -88,7 +111,7 @@
     CrateFile file(folder);
     for (int round = 0;; ++round) {
         if (round % 2 == 0)
-            file.crate.AppendSongIfAllowed(file.songs[kTracks]);
+            file.crate.InsertSongAt(file.songs[kTracks], 0); // in front: the versions differ from the first track
         else
             file.crate.RemoveSongEntries(file.songs[kTracks]);
         file.journal.RewriteFile(false);
@@ -115,17 +138,22 @@
     const std::string folder = dir.Path().string();
     CrateFile file(folder);
     ASSERT_TRUE(file.journal.RewriteFile(false));
-    ASSERT_EQ(file.ReadCount(), kTracks);
+    // The whole crate without and with the extra track.
+    const std::vector<CSongInfo*> whole[2] = {file.WholeCrate(false), file.WholeCrate(true)};
+    ASSERT_EQ(CrateFile::Difference(file.ReadSongs(), whole[0]), "");
 
     size_t seen[2] = {0, 0}; // reads without and with the extra track
     const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
         {"--gtest_filter=CrateSaveChild.DISABLED_RewritesAgainAndAgain", "--gtest_also_run_disabled_tests"},
         {"TARVEX_CRATE_CHILD=" + folder, "ASAN_OPTIONS=detect_leaks=0"}, 200, 80, 400, 40, [&](int round) {
-            const int32_t count = file.ReadCount();
-            EXPECT_TRUE(count == kTracks || count == kTracks + 1) << "after kill " << round << ": " << count;
-            if (count != kTracks && count != kTracks + 1)
+            const std::vector<CSongInfo*> read = file.ReadSongs();
+            // The first song tells which of the two the file must be.
+            const int version = !read.empty() && read.front() == file.songs[kTracks] ? 1 : 0;
+            const std::string difference = CrateFile::Difference(read, whole[version]);
+            EXPECT_TRUE(difference.empty()) << "after kill " << round << ": " << difference;
+            if (!difference.empty())
                 return false;
-            ++seen[count - kTracks];
+            ++seen[version];
             return true;
         });
     EXPECT_EQ(runs.kills, runs.rounds);
@@ -156,7 +184,7 @@
             names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"Crash.crate"});
-    EXPECT_EQ(file.ReadCount(), kTracks);
+    EXPECT_EQ(CrateFile::Difference(file.ReadSongs(), file.WholeCrate(false)), "");
 }
 
 } // namespace
